When unpacking an LZX or Quantum folder fails because of the machine, the result can still blame the cabinet. A storage error that occurs while libmspack opens the folder comes back as kErrorInvalidData with a sentence about a data block. A shortage of memory also carries kErrorInvalidData, and sometimes even says that a block is damaged. People then distrust a good cabinet. A storage error should reach the caller unchanged in both phases, opening and extracting. A refused allocation in either phase should give kErrorFunctionFailed with "there is not enough memory.", and that sentence should appear only when memory really was refused.

DecodeFolderWithMspack has two points where libmspack can fail once the decompressor exists: cab->open and cab->extract. The two are not treated alike. After extract, the function checks shown.read_outcome and returns the storage error if there is one. After a failed open, it goes straight to kErrorInvalidData with whatever Sentence makes of last_error, so a recorded storage error is lost.

That matters because open probably does read from the storage file. The shown cabinet is a small head in memory followed by the real folder's data, and the head ends with a one-letter file name. The library most likely fetches a name in a chunk larger than that, so the read runs past the head. Suppose that read fails with kErrorIo, which is 1117. The library then reports MSPACK_ERR_READ, and the caller gets number 13 with "a data block is cut off." With the new code the caller gets 1117 and the storage layer's own sentence.

Memory has a similar problem in two forms. If Alloc returns null, the library normally answers MSPACK_ERR_NOMEMORY. Sentence has the right words for that code, but both return statements pair them with kErrorInvalidData. If the malloc inside Open fails, the library only sees a file that did not open. That error falls to the default case, so the caller reads "a data block is damaged." with number 13. Nothing is wrong with the cabinet in either case.

The number matters as much as the text. CabinetReader::Extract promises that a failure of the machine goes before those of the cabinet when it picks the one to report, and it probably decides that by number. A memory shortage under number 13 would count as a fault of the cabinet. I use kErrorFunctionFailed, 1627, because this function already returns it when the decompressor cannot be started, and there is no dedicated number for memory.

The smallest fix would be to map library errors to numbers: MSPACK_ERR_NOMEMORY and the failed-open code would both become 1627. I don't trust that mapping. The library probably also uses MSPACK_ERR_NOMEMORY when it cannot set up a decompressor for other reasons, such as folder parameters it does not accept. A bad cabinet would then be reported as a machine failure, which is the same mistake in the other direction. Only the callbacks know whether malloc really returned null, so the refusal is best recorded there.

The obvious place for the record is Shown, but Alloc cannot safely reach it. Open gets the pointer to shown.system and casts it back, which works because system is the first member. A library is free to copy the mspack_system and pass the copy to its decompressors, and casting a copy to Shown would write into foreign memory. I therefore keep a thread_local flag, memory_refused, beside the struct. The library does its work on the calling thread, so folders unpacked on different threads do not disturb each other. The comment on Shown says that each callback casts the pointer back, so it has to be narrowed to Open.

Both Open and Alloc then go through one helper, Allocate, which calls malloc and sets the flag on null. A plain flag is also better here than a stored Status: building the message string could itself need memory just after malloc has refused some, and an exception thrown there would have to pass through C code. The flag has to be cleared before cab->open, because an earlier folder on the same thread may have left it set.

Choosing the result belongs in one function, Failure, so that the two phases cannot drift apart again. It returns the storage error first, then the memory failure, and otherwise kErrorInvalidData with Sentence. In practice the library gives up at its first error, so the order of the first two rarely matters. The memory case leaves Sentence. If the library reports MSPACK_ERR_NOMEMORY although no allocation was refused, the default sentence applies and the number is still 13.

Some behaviour has to stay as it is. When `take` refuses bytes, that still counts as success and is checked before Failure is called. An extraction that ends with MSPACK_ERR_OK also succeeds, whatever the flag says. A real checksum or damage error with nothing recorded still gives 13 and the same sentence as before. The result for a decompressor that could not be started does not change either, since it already carries 1627.

A test can pin down the storage part with a StorageFile whose Size works but whose ReadAt always fails with 1117: the status must have that number and message, whichever phase hits the failure. A companion case should use a folder with damaged data and still expect 13, so that the new function does not hide real damage. The memory path is harder to reach, because malloc would have to fail on demand; a test build that can replace malloc could check for 1627 and "there is not enough memory."

@@ -3,7 +3,8 @@
  * is a head built in memory that declares one folder and one file, followed by the real folder's
  * data read from the storage file at its offset. The mspack_system callbacks in Shown serve reads
  * from the head or the storage file and hand every written byte to `take`. They also record a
- * refused write or a failed read, so the result can tell those apart from damaged data.
+ * refused write, a failed read or a refused allocation, so the result can tell those apart from
+ * damaged data.
  */
 #include "cabinet/mspack_folder.h"
 
@@ -22,8 +23,13 @@
 // a head made here, and behind it the folder's blocks as they lie in the real cabinet.
 constexpr size_t kShownHead = kHeaderSize + kReserveFieldsSize + kFolderRecordSize + kFileRecordSize + 2;
 
-// State that all callbacks share. The library only gets &system, and each callback casts it back
-// to Shown, which works because system is the first member.
+// Set when malloc gives the library nothing. This stands outside Shown because the library may call
+// Alloc with a copy of the system, which must not be cast back. The library works on the calling
+// thread, so folders that are unpacked side by side do not mix.
+thread_local bool memory_refused = false;
+
+// State that the callbacks share. The library only gets &system, and Open casts it back to Shown,
+// which works because system is the first member. The other callbacks find it through their Stream.
 struct Shown {
   mspack_system system{};  // first, so that the library's pointer to it is a pointer to this
   StorageFile* file = nullptr;
@@ -45,10 +51,18 @@
 
 Stream* StreamOf(mspack_file* file) { return reinterpret_cast<Stream*>(file); }
 
-// Name and mode are ignored: every file opened reads the same shown cabinet. A failed malloc
-// returns null to the library.
+// Memory for the library and for the streams that Open makes. A refusal is recorded here, because
+// the library's error after it does not always speak of memory.
+void* Allocate(size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) memory_refused = true;
+  return memory;
+}
+
+// Name and mode are ignored: every file opened reads the same shown cabinet. A refused allocation
+// returns null to the library, which takes it for a file that does not open.
 mspack_file* Open(mspack_system* self, const char*, int) {
-  auto* stream = static_cast<Stream*>(std::malloc(sizeof(Stream)));
+  auto* stream = static_cast<Stream*>(Allocate(sizeof(Stream)));
   if (stream != nullptr) *stream = {reinterpret_cast<Shown*>(self), 0};
   return reinterpret_cast<mspack_file*>(stream);
 }
@@ -101,7 +115,7 @@
 
 off_t Tell(mspack_file* file) { return static_cast<off_t>(StreamOf(file)->position); }
 void Message(mspack_file*, const char*, ...) {}
-void* Alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+void* Alloc(mspack_system*, size_t bytes) { return Allocate(bytes); }
 void Free(void* memory) { std::free(memory); }
 void Copy(void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); }
 
@@ -117,11 +131,18 @@
     case MSPACK_ERR_READ:
     case MSPACK_ERR_SEEK:
       return "a data block is cut off.";
-    case MSPACK_ERR_NOMEMORY:
-      return "there is not enough memory.";
     default:
       return "a data block is damaged.";
   }
+}
+
+// The status for a library error in either phase, opening or extracting. What a callback recorded
+// goes first, because the library's error after it would blame the cabinet for a failure of the
+// machine.
+Status Failure(const Shown& shown, int error) {
+  if (!shown.read_outcome.ok()) return shown.read_outcome;
+  if (memory_refused) return {kErrorFunctionFailed, "there is not enough memory."};
+  return {kErrorInvalidData, Sentence(error)};
 }
 
 }  // namespace
@@ -167,14 +188,15 @@
   const std::unique_ptr<mscab_decompressor, DestroyDecompressor> cab(
       mspack_create_cab_decompressor(&shown.system));
   if (cab == nullptr) return {kErrorFunctionFailed, "the decompressor could not be started."};
+  // An earlier folder on this thread may have left the flag set.
+  memory_refused = false;
   mscabd_cabinet* opened = cab->open(cab.get(), "folder");
-  if (opened == nullptr) return {kErrorInvalidData, Sentence(cab->last_error(cab.get()))};
+  if (opened == nullptr) return Failure(shown, cab->last_error(cab.get()));
   const int error = cab->extract(cab.get(), opened->files, "content");
   cab->close(cab.get(), opened);
   // A refusal by `take` counts as success: the caller chose to stop.
   if (shown.stopped || error == MSPACK_ERR_OK) return {};
-  if (!shown.read_outcome.ok()) return shown.read_outcome;
-  return {kErrorInvalidData, Sentence(error)};
+  return Failure(shown, error);
 }
 
 }  // namespace kw::cabinet
